The daily contract tests should report an ordinary failure when the hash or the engine misbehaves. Today the search for a date per hash residue goes on until all five residues turn up, so a hash that never gives one of them hangs the run. The checks of single contracts read list elements without knowing that the list is long enough, so a short list is undefined behaviour, not a failed check. Keep the search within 2025, report a residue with no day while still checking the other rotations, and have short lists fail cleanly. The existing expectations must stay.

These tests exist to catch a broken rotation, but two kinds of breakage would currently not show up as a failed expectation. One makes the test binary spin, the other makes it read past the end of a vector. In both cases the person looking at the run learns little about what went wrong, and the tests after that point probably never run.

The first problem is in `dayPerResidue`. Its loop has a single exit condition, `found.size() < 5`, and `d` advances by a day with no upper limit. The comment above the helper speaks of one day of 2025, yet nothing keeps the walk inside that year. Suppose a regression makes `deterministicHash` return 7 for every input. The residue is then always 2, `emplace` stores 2025-01-01 under key 2 on the first pass and does nothing afterwards, and the size stays at 1. The loop effectively never finishes, so the rotation test hangs before its first row.

I want the walk to end at 2026-01-01 as well as when five residues are found. With the constant hash of 7, it then visits the 365 days of 2025 and returns a map holding only key 2. For a healthy hash the result is the same as now, because the start day, the step and the `emplace` rule that keeps the earliest day are unchanged. This assumes that all five residues occur within 2025. With 365 dates and five residues, a hash that spreads reasonably has a vanishingly small chance of missing one, and the helper's own comment already promises days of 2025.

A bounded walk means the map can be incomplete, so the comment claiming that `days.at()` can't miss would no longer hold. The helper returns a map, so a fatal assertion such as `ASSERT_EQ` can't be used inside it, because that macro returns from a void function. The report therefore belongs in the test. Leaving `days.at(c.residue)` in place would throw for a missing residue, and that exception would end the test at the first such row with a message about a map lookup. I prefer to look the residue up with `find`, record a failure that says no day of 2025 has it, and continue with the next row. The `SCOPED_TRACE(c.residue)` already in the loop adds the residue to that failure. In the constant-hash example, rows 0, 1, 3 and 4 each report a missing day, and row 2 still goes through its checks.

The second problem is in the test about days and applications. It indexes `[0]`, `[2]` and `[1]` directly on the returned vectors, and the registry loop reads `contracts[0].title`, with no size check before any of these. If the engine returned two contracts for 2025-03-08, `[2]` would be out of range, which is undefined behaviour for `std::vector` and could crash or compare garbage. The rotation test already asserts a size of 3 before it indexes, so the same guard fits here.

For the id and seed checks I keep the two results in locals, `noon` and `nextDay`, and assert that each has three elements before reading from it. With two contracts on 2025-03-08, the test then stops with a size of 2 against 3. Calling `at()` would also avoid the bad read, but it would report an exception where a plain size mismatch says more. The expected strings "2025-03-07_0", "2025-03-08_2" and "2025-03-08" stay as they are.

In the registry loop I add the same assertion, plus a trace with the application's raw value. Without the trace, a size or title mismatch there doesn't directly say which application it belongs to, and the loop goes over all of them.

No new test case is needed, since the existing ones already exercise these paths. What deserves checking is that both tests still pass against the current engine, and that temporarily making the hash constant turns the hang into row failures. The opening comment also describes the calendar search, so it should say that the search covers 2025 and what happens when a residue is absent.

@@ -2,7 +2,9 @@
  * Checks that the day's three contracts follow from the UTC date and the application. The date
  * becomes a seed string, its hash with the application's raw value modulo 5 picks the first
  * template, and the next two follow in table order, wrapping at the end. A helper searches the
- * calendar for a date of each residue, so the rotation test covers all five starting points.
+ * days of 2025 for a date of each residue, so the rotation test covers all five starting points.
+ * A residue without a day, or a list of the wrong length, is a failed check: a broken hash or
+ * engine must not hang or crash the run.
  */
 #include "ZentrelNextKit/ZentrelLiveOpsAndPortals/ZentrelDailyContractEngine.h"
 
@@ -23,11 +25,14 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
 
-// One day of 2025 for every residue of the hash, found by walking the calendar.
+// One day of 2025 for every residue of the hash, found by walking the calendar. A residue that no
+// day of the year gives is left out, and the caller reports it.
 std::map<std::size_t, sys_days> dayPerResidue(ZentrelAppID app) {
     std::map<std::size_t, sys_days> found;
-    // Runs until all five residues have a day, so days.at() below can't miss.
-    for (sys_days d = sys_days{year{2025} / 1 / 1}; found.size() < 5; d += days{1}) {
+    const sys_days yearEnd = sys_days{year{2026} / 1 / 1};
+    // Stops early once all five residues have a day. The year's end bounds the walk when the hash
+    // never gives one of them.
+    for (sys_days d = sys_days{year{2025} / 1 / 1}; d < yearEnd && found.size() < 5; d += days{1}) {
         // emplace keeps an entry that is already there, so a residue maps to its earliest day.
         found.emplace(Seed::deterministicHash(Seed::todaySeedID(d), app.rawValue()) % 5, d);
     }
@@ -49,8 +54,15 @@
     const auto days = dayPerResidue(ZentrelAppID::workshopBay);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.residue);
-        const auto contracts = Engine::contractsForToday(ZentrelAppID::workshopBay, days.at(c.residue));
-        const std::string seed = Seed::todaySeedID(days.at(c.residue));
+        const auto found = days.find(c.residue);
+        if (found == days.end()) {
+            // The other rows can still be checked.
+            ADD_FAILURE() << "no day of 2025 has this residue";
+            continue;
+        }
+        const sys_days date = found->second;
+        const auto contracts = Engine::contractsForToday(ZentrelAppID::workshopBay, date);
+        const std::string seed = Seed::todaySeedID(date);
         ASSERT_EQ(contracts.size(), 3u);
         std::int64_t sum = 0;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -67,14 +79,21 @@
     const auto app = ZentrelAppID::workshopBay;
     EXPECT_EQ(Engine::contractsForToday(app, utc(2025, 3, 7, 0, 0, 1)),
               Engine::contractsForToday(app, utc(2025, 3, 7, 23, 59, 59)));
-    EXPECT_EQ(Engine::contractsForToday(app, utc(2025, 3, 7, 12))[0].id, "2025-03-07_0");
-    EXPECT_EQ(Engine::contractsForToday(app, utc(2025, 3, 8))[2].id, "2025-03-08_2");
-    EXPECT_EQ(Engine::contractsForToday(app, utc(2025, 3, 8))[1].seedID, "2025-03-08");
+    const auto noon = Engine::contractsForToday(app, utc(2025, 3, 7, 12));
+    const auto nextDay = Engine::contractsForToday(app, utc(2025, 3, 8));
+    // Fatal, because the checks below index into both lists.
+    ASSERT_EQ(noon.size(), 3u);
+    ASSERT_EQ(nextDay.size(), 3u);
+    EXPECT_EQ(noon[0].id, "2025-03-07_0");
+    EXPECT_EQ(nextDay[2].id, "2025-03-08_2");
+    EXPECT_EQ(nextDay[1].seedID, "2025-03-08");
 
     // The application's raw value salts the hash: over the registry the rotations differ.
     std::set<std::size_t> firsts;
     for (ZentrelAppID other : ZentrelAppID::allCases()) {
+        SCOPED_TRACE(other.rawValue());
         const auto contracts = Engine::contractsForToday(other, utc(2025, 3, 7));
+        ASSERT_EQ(contracts.size(), 3u);
         firsts.insert(Engine::firstTemplateIndex(other, "2025-03-07"));
         EXPECT_EQ(contracts[0].title,
                   Engine::kTemplates[Seed::deterministicHash("2025-03-07", other.rawValue()) % 5].title);
